The tests for these two flash parts run only program jobs. Identify, verify and read also have to find the part by its CFI query and then return it to plain array reads, yet no test here runs them on either part. A mistake there would go unnoticed. Please cover identify, verify and read on the part with the write buffer, including a verify of a sparse HEX image and a verify after a failed program. On the part without a write buffer, cover a read up to the end of the flash. Each should show that the flash is left as it was.

The fixture has a single way to start work on the flash: `Program`. It builds a `TNORFlashType` for the page's lines, asks the programmer to collect the indexes with identification left to CFI, fills in a `TNorJob`, marks the log and calls `Run` with verify switched on. Every test that uses it therefore exercises the program job and nothing else. The programmer's interface has three more jobs that take the same descriptor and the same kind of job: `Verify`, `Read` and `Identify`.

Those three deserve tests on these parts because of how the command set works. The chip model answers a read according to the mode it is in: array data, status, identifier or query. A job with "Identify by CFI" first puts the chip into the query and identifier modes, so it must return it to array mode before the data is read. If a job forgets that step, it reads query or identifier words instead of the contents. The verify inside `Run` follows an erase and a program, so it does not prove that a job which starts with the query and goes straight to reading gets this right.

`Program` mixes three things: the descriptor, the job and the call to `Run`. Three more helpers written the same way would repeat the descriptor lines three times, and the copies could drift apart. I therefore split it. `PageFlash` builds the descriptor, checks the index lookup and marks the log, and `CfiJob` builds the job from an optional offset. `Program` keeps its name, its parameters and its default, so the existing tests call it as before and still get a verified run.

On top of these two, `Verify` is two lines, and `ReadBack` returns the bytes that a read writes to its file. `ReadBack` also compares the count the programmer returns with the size of that file. A read that fails returns no count, which `value_or(0)` turns into 0. In that case the caller's comparison with the expected bytes fails as well, provided that the file holds nothing.

The output file of `ReadBack` could live in a `TTempDir`, but that class names its directory after the running test and clears the directory when it is constructed. A helper that makes its own would wipe the directory of a test that already has one. `TempFile` avoids this: it creates an empty file that the fixture removes after the test, and the read then overwrites it.

I considered going through the session's own `RunNorVerify` and `RunNorRead` instead. They work on the page's settings, whereas these tests deliberately build the descriptor themselves and leave the part to the query. Using the programmer directly keeps the new cases on the same path as the existing program tests, and a difference in results then points at the job rather than at the page's settings.

For verify, the image goes straight into the model's memory, so no program job runs first. I use 0x2000 bytes at 0x1F000, which puts 0x1000 bytes on each side of the boundary at 0x20000. The first verify must be Ok. Then I change one bit in the byte at image offset 0x0FFE and one in the byte at 0x1001. These are flash bytes 0x1FFFE and 0x20001, which belong to words 0xFFFF and 0x10000. The second verify must report two different words, with the first difference at word 0xFFFF.

These two positions are chosen on purpose. A verify that reports a byte address, or one relative to the image, gives a first difference other than 0xFFFF, because the image-relative word would be 0x7FF. A verify that stops at its first mismatch, or at the block boundary, counts one word instead of two. Today no test in this fixture would notice any of these mistakes, since `Program` is the only call it makes.

A job that only reads also has no business unlocking a block. After the second verify the test checks that the blocks at 0x1F000 and 0x20000 are still locked, and `ExpectFlash` with no erased ranges checks that memory holds only the bytes the test put there. The identify test does the same for a flash nobody wrote to, where every byte is still `kUntouched`. It also expects a geometry with device ID 0x0089881A and block locking. I leave the log out of it, because which lines an identify writes is a separate question.

The read test takes 0x400 bytes from 0x1FE00, with a 0x200-byte image sitting at 0x1FF00. The result must be 0x100 untouched bytes, the image, and 0x100 untouched bytes again. A shift by one word, or a chip left in query mode, breaks the comparison. The expected bytes come from the model's memory, so they are not computed a second time by hand.

The sparse HEX test already checks that the gap between its two segments stays untouched. I add a verify of the same file before that check. The gap holds `kUntouched`, so a verify that filled it with 0xFF and compared it would fail. This verify has no offset, because the file carries its own addresses. Since the flash comparison follows it, that comparison now covers the verify as well.

A verify after a stopped program is the case where a user most needs a truthful answer. I let programs fail in the block at 0x40000 and program 0x2000 bytes from 0x3F000. The first 0x1000 bytes land and the rest stays erased. The verify must then read the range and place the first difference at word 0x20000. The image is pseudo-random, so I set the byte at offset 0x1000 to 0x00, which guarantees that this word differs from an erased one. Other words could in principle equal 0xFFFF, so the test allows at most 0x800 different words and does not demand exactly that number. The model keeps its error bits until they are cleared, so this also shows that a failed job does not spoil the next one.

The part with the top parameter blocks gets one new case: a read with no length. Such a read should go up to the end of the identified flash. With 0x3000 bytes placed at 0x3FD000 and a size of 0x400000, it must return exactly those bytes. The descriptor asks for 32 address lines, so a read that took its size from anywhere but the query would probably return too much or fail. The test first asserts the size of the model's memory, so that a different part in the board file shows up there.

The programmer's code for these jobs is the one thing I rely on without having traced it. Its interface states that `FirstDifference` is a word address, that a read without a length goes to the end of the flash, and that the job's identification applies to it. The expectations rest on those statements and on the model's rules. The header comment of the tests also needs a few words, because it presents the flash's final contents as the proof of everything, while the new jobs are judged by their answers and by leaving the flash alone.

@@ -1,7 +1,8 @@
 // "Identify by CFI" on parts of the Intel command sets: the third demo board's 28F640P30B
 // (0001h, bottom parameter blocks, 64-byte write buffer) and, on a copy of that board, a
 // 28F320C3T (0003h, top parameter blocks, no write buffer). Both lock every block at
-// power-up. What the flash holds afterwards is the proof.
+// power-up. What the flash holds afterwards is the proof of a program job; the jobs that
+// only read (identify, verify, read) must answer right and leave it as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,20 +33,41 @@
   std::vector<uint8_t>& Memory() { return board->NorFlash()->Memory(); }
   TIntelNorFlash& Chip() { return dynamic_cast<TIntelNorFlash&>(*board->NorFlash()); }
 
-  // "Identify by CFI" with the page's lines, from a byte offset on.
-  TNorRunResult Program(const std::string& file, std::optional<uint32_t> offset = {}) {
+  // The page's lines, the part left to "Identify by CFI"; the log marked for the job.
+  TNORFlashType PageFlash(TNorProgrammer& programmer, const std::string& file = {}) {
     TNORFlashType flash;
     flash.WordMode = true;
     flash.AddressLines = 32;
     flash.DataWidth = 16;
-    TNorProgrammer programmer = Programmer();
     EXPECT_TRUE(programmer.CollectIndexes(flash, Pages().NorPorts(), true));
     flash.FileName = file;
+    MarkLog();
+    return flash;
+  }
+  // "Identify by CFI", a raw image from a byte offset on.
+  static TNorJob CfiJob(std::optional<uint32_t> offset = {}) {
     TNorJob job;
     job.Identify = true;
     job.Offset = offset;
-    MarkLog();
-    return programmer.Run(flash, {}, true, job);
+    return job;
+  }
+  TNorRunResult Program(const std::string& file, std::optional<uint32_t> offset = {}) {
+    TNorProgrammer programmer = Programmer();
+    return programmer.Run(PageFlash(programmer, file), {}, true, CfiJob(offset));
+  }
+  TNorVerifyResult Verify(const std::string& file, std::optional<uint32_t> offset = {}) {
+    TNorProgrammer programmer = Programmer();
+    return programmer.Verify(PageFlash(programmer, file), {}, CfiJob(offset));
+  }
+  // The bytes a read writes to its file; without a length, up to the end of the flash.
+  std::vector<uint8_t> ReadBack(uint32_t from, std::optional<uint32_t> length = {}) {
+    const std::string path = TempFile("read.bin", {});
+    TNorProgrammer programmer = Programmer();
+    const std::optional<uint32_t> count =
+        programmer.Read(PageFlash(programmer), {}, from, length, path, CfiJob());
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(count.value_or(0), bytes.size());
+    return bytes;
   }
 
   // The flash untouched but for the blocks erased and the bytes written.
@@ -109,6 +131,7 @@
   const TNorRunResult result = Program(file);
   EXPECT_TRUE(result.Succeeded);
   EXPECT_EQ(result.SectorsErased, 2);
+  EXPECT_TRUE(Verify(file).Ok());  // what lies between the segments does not count
   ExpectFlash({{0x8000, 0x10000}, {0x100000, 0x120000}}, {{0x8000, low}, {0x100010, high}});
 }
 
@@ -121,6 +144,44 @@
   const TNorRunResult result = Program(TempFile("held_up.bin", bytes), 0x20000);
   EXPECT_TRUE(result.Succeeded);
   ExpectFlash({{0x20000, 0x40000}}, {{0x20000, bytes}});
+}
+
+// The jobs that only read: the flash goes from the CFI query back to its array, and no
+// block is unlocked or changed.
+TEST_F(IntelNorTest, AnIdentifyGivesThePartAndLeavesTheFlashAlone) {
+  TNorProgrammer programmer = Programmer();
+  const TNorIdResult result = programmer.Identify(PageFlash(programmer), {}, CfiJob());
+  EXPECT_TRUE(result.Read);
+  EXPECT_FALSE(result.Part.empty());
+  ASSERT_TRUE(result.Geometry);
+  EXPECT_EQ(result.Geometry->DeviceId, 0x0089881Au);
+  EXPECT_TRUE(result.Geometry->BlockLocking);
+  ExpectFlash({}, {});
+  EXPECT_TRUE(Chip().Locked(0));
+}
+
+TEST_F(IntelNorTest, AVerifyCountsTheWordsThatDifferOnBothSidesOfABlockBoundary) {
+  std::vector<uint8_t> bytes = Image(0x2000);
+  const std::string file = TempFile("verify.bin", bytes);
+  std::copy(bytes.begin(), bytes.end(), Memory().begin() + 0x1F000);
+  EXPECT_TRUE(Verify(file, 0x1F000).Ok());
+  bytes[0x0FFE] ^= 0x01;  // in the last word below the boundary
+  bytes[0x1001] ^= 0x80;  // in the first word above it
+  std::copy(bytes.begin(), bytes.end(), Memory().begin() + 0x1F000);
+  const TNorVerifyResult result = Verify(file, 0x1F000);
+  EXPECT_TRUE(result.Read);
+  EXPECT_EQ(result.DifferentWords, 2u);
+  EXPECT_EQ(result.FirstDifference, 0xFFFFu);
+  ExpectFlash({}, {{0x1F000, bytes}});
+  EXPECT_TRUE(Chip().Locked(0x1F000));
+  EXPECT_TRUE(Chip().Locked(0x20000));
+}
+
+TEST_F(IntelNorTest, AReadGivesTheBytesAskedFor) {
+  const std::vector<uint8_t> bytes = Image(0x200);
+  std::copy(bytes.begin(), bytes.end(), Memory().begin() + 0x1FF00);
+  EXPECT_EQ(ReadBack(0x1FE00, 0x400), Flash(0x1FE00, 0x400));
+  ExpectFlash({}, {{0x1FF00, bytes}});
 }
 
 // A status error stops the job with a red line naming the address and the error; the
@@ -185,6 +246,21 @@
                    0x1000}),
     [](const ::testing::TestParamInfo<TFaultCase>& info) { return std::string(info.param.name); });
 
+// A verify after a stopped job: the image is there up to the failing block.
+TEST_F(IntelNorTest, AVerifyAfterAFailedProgramFindsWhereTheImageEnds) {
+  std::vector<uint8_t> bytes = Image(0x2000);
+  bytes[0x1000] = 0x00;  // the failing block's first word is not a blank one
+  const std::string file = TempFile("failed.bin", bytes);
+  Chip().SetProgramFails(0x40000);
+  EXPECT_FALSE(Program(file, 0x3F000).Succeeded);
+  const TNorVerifyResult result = Verify(file, 0x3F000);
+  EXPECT_TRUE(result.Read);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(result.FirstDifference, 0x20000u);
+  EXPECT_LE(result.DifferentWords, 0x800u);
+  ExpectFlash({{0x20000, 0x60000}}, {{0x3F000, {bytes.begin(), bytes.begin() + 0x1000}}});
+}
+
 // The Intel standard command set without a write buffer, top parameter blocks: word by
 // word across the boundary to the 8 KiB blocks.
 class IntelStandardNorTest : public IntelNorTest {
@@ -213,4 +289,12 @@
   EXPECT_THAT(LogMessages(), Contains("Command set: Intel standard (0003h)"));
 }
 
+TEST_F(IntelStandardNorTest, AReadWithoutALengthGoesToTheEndOfTheFlash) {
+  ASSERT_EQ(Memory().size(), 0x400000u);
+  const std::vector<uint8_t> bytes = Image(0x3000);
+  std::copy(bytes.begin(), bytes.end(), Memory().begin() + 0x3FD000);
+  EXPECT_EQ(ReadBack(0x3FD000), bytes);
+  ExpectFlash({}, {{0x3FD000, bytes}});
+}
+
 }  // namespace
